When a thread calls exit() while it is itself in an exchange with the server, the end of the process waits for that exchange, which can't finish because its own thread is waiting. The ending thread's own exchanges should not hold up the end; other threads' exchanges still should.

EndProcess passes AwaitWork the amount of work that may remain. At present that is 1 if CountsUntilGone() holds for the calling thread and 0 otherwise, so a download thread is already excused from waiting for itself. An exchange gets no such treatment. The ExchangeUnderWay constructor calls AddWork(1), and the matching AddWork(-1) comes only in the destructor, which cannot run while the same thread is inside exit(). The wait is then pointless, and probably lasts until AwaitWork gives up.

Take a host thread that ends the process during its single exchange, with no other work around. gAtWork is 1 and the permitted remainder is 0, so it waits for itself. With its own exchange counted, the remainder is 1 and the wait is over at once. For a download thread in one exchange, gAtWork is 2 and the remainder today is 1; it becomes 2. If a second thread is also in an exchange while the host thread ends the process, gAtWork is 2 against a remainder of 1, so that other thread is still waited for.

I want a thread_local counter beside the shared one, changed by the same helper so that the two agree. gEnder would not help: it says which thread ends the process, but not how much of gAtWork belongs to it. Skipping the wait whenever the ending thread is in an exchange would be simpler, but it would abandon the other threads too. The counter is a plain int, so it has no destructor whose order could matter at the end of a thread or the process.

ForgetWork has to reset the new counter together with gAtWork. Otherwise a child forked during an exchange would keep a remainder of 1 and could overlook an exchange of a thread it starts later. The counter relies on an exchange being destroyed on the thread that created it, which matches the class's description as held by the calling thread; it is worth checking that transfers keep to this. A test should call exit() inside an exchange and expect no wait, then repeat it with a second thread in an exchange and expect one.

@@ -66,12 +66,25 @@
     }
 }
 
+thread_local int tExchanges = 0;  // those of the calling thread; gAtWork has them as well
+
+void AddExchange(int count) {
+    tExchanges += count;
+    AddWork(count);
+}
+
+/// How much of the work is the calling thread's own: it cannot end while that thread waits.
+int OwnWork() {
+    return tExchanges + (CountsUntilGone() ? 1 : 0);
+}
+
 /// A forked process has none of its parent's threads, and the locks as those may have left them;
 /// nor does it end because its parent does.
 void ForgetWork() {
     gMutex = PTHREAD_MUTEX_INITIALIZER;
     gFewer = PTHREAD_COND_INITIALIZER;
     gAtWork = 0;
+    tExchanges = 0;
     gEnding = false;
 }
 
@@ -91,7 +104,7 @@
     if (gProcess == getpid()) {
         gEnder = pthread_self();
         gEnding = true;
-        AwaitWork(CountsUntilGone() ? 1 : 0);  // a download thread never for itself
+        AwaitWork(OwnWork());  // a download thread never for itself, nor any for its own exchange
     }
 }
 
@@ -107,11 +120,11 @@
 
 ExchangeUnderWay::ExchangeUnderWay() {
     GuardProcessEnd();
-    AddWork(1);
+    AddExchange(1);
 }
 
 ExchangeUnderWay::~ExchangeUnderWay() {
-    AddWork(-1);
+    AddExchange(-1);
 }
 
 bool ExchangeUnderWay::IsAllowed() {
